The physics step is only timed with cars that keep driving. A Rigidbody that has rested for two seconds is meant to sleep and cost nothing, but no figure here shows what a step costs with the cars standing still, so a regression in sleeping would go unnoticed.

Please add a step benchmark over the same world with the 100 cars parked and given time to fall asleep before timing starts. Its result should also report how many cars are asleep, so that a reader can tell whether the figure really measures a resting world. The existing benchmarks should keep measuring what they measure now.

The step benchmark calls `buildWorld`, which ends by running 50 fixed steps so that the cars settle on their suspension, and then times `eng::physics().step` in the loop. Its own comment says that the cars drive on from one iteration to the next. The figure is therefore an average over moving bodies with changing contacts, and it says nothing about a world at rest.

That gap matters because resting is a separate path in the physics. As `Rigidbody` documents it, a dynamic body that stays slower than 0.1 m/s and 0.1 rad/s for two seconds sleeps and costs nothing until something wakes it. If a change kept bodies awake by mistake, the driving figure would probably hardly move, since its cars are meant to be awake anyway. A parked figure would show the loss directly.

I could give `buildWorld` a parked mode and create the cars without torque from the start. That would pass a switch through the car setup and add a second settling length to a function that the driving and sweep benchmarks depend on. I prefer to leave `buildWorld` alone and park the cars afterwards in a separate helper, `parkCars`. The existing benchmarks then still start from exactly the same state, and their numbers stay comparable with earlier ones.

Parking has to remove everything that drives or steers a car. `parkCars` walks the scene with `forEachObject`, sets `motorTorque` and `steerAngle` to zero on each `WheelCollider`, and sets both velocities of each `Rigidbody` to zero. Cutting the torque alone would be too slow. Default rolling resistance is 0.015 of the load, which is about 0.15 m/s² of deceleration, so a car doing 1.5 m/s would need roughly ten seconds, or about 500 fixed steps, to stop. With its velocity zeroed it starts from rest. I set no brake torque, because a wheel without motor torque that rolls slower than its `holdSpeed` of 0.1 m/s is already held still.

Then the cars need time to fall asleep. A fixed step is 0.02 seconds, so the two seconds of rest are 100 steps. The 50 settling steps in `buildWorld` cover just one second, which could not be enough even for a car that never moved. `parkCars` runs 250 steps, or five seconds, which leaves 150 steps for any remaining suspension movement to die out. All of this happens before the timed loop, so it makes the benchmark slower to start but does not enter the figure.

I do not want the benchmark simply to trust that the cars sleep, because a parked figure over bodies that are still awake would mislead. After the loop it counts the objects whose `Rigidbody` reports `isSleeping` and publishes the count as a `sleeping` counter beside `bodies` and `statics`. With 100 bodies, a `sleeping` value of 100 means the figure is for a fully resting world, while 0 means that the cars never slept and the time is really that of awake, stationary cars. I read it after the timing so that it also reveals a car that woke during the run. Objects without a `Rigidbody`, such as the static boxes and the wheels, are not counted.

The new benchmark has to follow the same discipline as the others, since the scene and the physics are shared by the whole process: it begins with `buildWorld` and ends by resetting the scenes. The comment that speaks of both benchmarks would be wrong with a third one, so it has to speak of each benchmark instead. The opening description should mention the parked case too.

There is no pass or fail check to add here. What has to be checked when it runs is that `bodies` and `sleeping` agree in the parked result. If they differ, either the 250 steps are too few or something keeps the cars awake, and both deserve a look before the time is compared with anything.

@@ -1,5 +1,5 @@
 // Cost of one physics step with 100 driving cars (a box body on four wheel colliders each)
-// among 500 static boxes on a large floor.
+// among 500 static boxes on a large floor, and of the same step once the cars are parked.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,7 @@
 
 // Builds a world of static boxes and cars afresh, lets the cars settle for 50 fixed steps, and
 // then times either a physics step or a single box sweep in it. The scene and the physics are
-// shared by the whole process, so both benchmarks begin with buildWorld and end by resetting the
+// shared by the whole process, so each benchmark begins with buildWorld and ends by resetting the
 // scenes.
 eng::GameObject* staticBox(eng::Scene& s, const glm::vec3& pos, const glm::vec3& size) {
     eng::GameObject* go = s.createObject("box");
@@ -77,6 +77,31 @@
     for (int i = 0; i < 50; ++i) eng::physics().step(eng::Time::kFixedDeltaTime);
 }
 
+// Stops the cars where buildWorld left them and gives them time to fall asleep. A body sleeps
+// after two seconds of rest, which is 100 fixed steps; the other 150 let the suspension calm down.
+void parkCars() {
+    eng::currentScene().forEachObject([](eng::GameObject& go) {
+        if (auto* wc = go.getComponent<eng::WheelCollider>()) {
+            wc->motorTorque = 0.0f;
+            wc->steerAngle = 0.0f;
+        }
+        if (auto* rb = go.getComponent<eng::Rigidbody>()) {
+            rb->setVelocity(glm::vec3(0.0f));
+            rb->setAngularVelocity(glm::vec3(0.0f));
+        }
+    });
+    for (int i = 0; i < 250; ++i) eng::physics().step(eng::Time::kFixedDeltaTime);
+}
+
+int sleepingCount() {
+    int count = 0;
+    eng::currentScene().forEachObject([&count](eng::GameObject& go) {
+        const auto* rb = go.getComponent<eng::Rigidbody>();
+        if (rb && rb->isSleeping()) ++count;
+    });
+    return count;
+}
+
 void BM_PhysicsStep_100Cars_500Boxes(benchmark::State& state) {
     buildWorld();
     // The cars drive on from one iteration to the next, so the figure is an average over changing
@@ -87,6 +112,18 @@
     eng::sceneManager().reset();
 }
 BENCHMARK(BM_PhysicsStep_100Cars_500Boxes)->Unit(benchmark::kMicrosecond);
+
+// The same world at rest. The figure is that of sleeping cars only if "sleeping" equals "bodies".
+void BM_PhysicsStep_100ParkedCars_500Boxes(benchmark::State& state) {
+    buildWorld();
+    parkCars();
+    for (auto _ : state) eng::physics().step(eng::Time::kFixedDeltaTime);
+    state.counters["bodies"] = static_cast<double>(eng::physics().bodyCount());
+    state.counters["statics"] = static_cast<double>(eng::physics().staticCount());
+    state.counters["sleeping"] = static_cast<double>(sleepingCount());
+    eng::sceneManager().reset();
+}
+BENCHMARK(BM_PhysicsStep_100ParkedCars_500Boxes)->Unit(benchmark::kMicrosecond);
 
 // The free-position search's unit of work: one downward box sweep among the same boxes.
 void BM_DownwardBoxSweep(benchmark::State& state) {
